A connection opened through the mapped-read VFS gives no sign of whether its pages really come from the attached map. A fetch that the map cannot serve looks like success, and the map cannot be set aside for comparison without detaching it. Please add two pragmas for such connections. `PRAGMA mapped_reads` should show the setting and accept on or off, with on as the default. `PRAGMA mapped_read_stats` should show whether a map is attached and how many fetches were served or declined since the last attach, and accept `reset`. Other values should fail with a clear message.

The weak point is `fileFetch`. It sets `*out` to null, asks the attached map for the page if there is one, and returns `SQLITE_OK` in every case. That is right for SQLite, because a null page only means that SQLite gets the page in its usual way. It also means that a connection which never receives one page from the map behaves just like a connection which receives all of them, apart from speed.

There are several quiet ways to end up there. No map may be attached, the offset may lie beyond the map, or `page` may refuse the request. The class comment in the header says that `page` returns null for anything but one whole aligned page of the file's page size, and that this size is the first one asked. So if the first request for a map is for 4096 bytes and a later one is for 8192 bytes, the later one gets null. Today `fileFetch` turns that into a null `*out` and `SQLITE_OK`, which is also what it gives with no map at all.

The second gap is the lack of a switch. The only control in `fileControl` is `kAttachMapOp`, which replaces the shared map or, given an empty pointer, drops it. To compare mapped and ordinary reads on one connection, someone has to detach the map and later attach it again from C++ code, with the right `shared_ptr` at hand. That is awkward for what should be a setting.

I want both things reachable from SQL, and SQLite has a route for this. It offers every PRAGMA statement to the file through `SQLITE_FCNTL_PRAGMA` before it looks at the pragma itself. The argument is an array of three `char*`: a slot for the result or error text, the pragma's name, and its value or null. At present `fileControl` passes that code straight to the default VFS like every other code. An unknown pragma is then ignored by SQLite, so `PRAGMA mapped_reads` yields no row today.

The alternative is another private code beside `kAttachMapOp`, with a function to wrap it. That would need a new declaration for callers, and it would be out of reach of anyone who holds only a SQL prompt on the connection. Pragmas need no new declaration, and they also accept a schema prefix if a second database is attached to the same connection. I choose two names, `mapped_reads` for the setting and `mapped_read_stats` for the report, so that each one returns a single plain answer.

The state belongs in `MappedFile`, because that header exists once per open file and the comment above it already says that SQLite runs no constructors on it. I add two `sqlite3_int64` counters, `served` and `declined`, and a `bool` named `serving`. Since nothing initialises them automatically, `vfsOpen` has to set them next to `f->map`, before the real open. `serving` starts as true, so a connection that never uses the pragma gets the same pages as it does now.

The size of the header matters, because the default VFS's file follows it in the same allocation and the `static_assert` demands a multiple of eight. On a 64-bit build the new fields give 33 bytes, which padding rounds to 40. On a 32-bit ABI that aligns 64-bit integers to four bytes, the natural size would be 28 and the assertion would fail. Declaring the struct `alignas(8)` settles this on both. The comment at `szOsFile` works through the old size, where 120 bytes for the default VFS become 136 in total. With the larger header the total is 160, so that comment has to change too.

In `fileFetch` the condition becomes that a map is attached and `serving` is true. After that, one increment goes to `served` if `*out` holds a page and to `declined` otherwise. Each fetch therefore lands in exactly one counter, including fetches made with no map or with the switch off. I use the word declined and not read, because SQLite may still find the page in its own cache after a null fetch. The counters are plain integers, since SQLite probably serialises calls on one file handle already, and the map pointer beside them relies on the same thing.

Take a connection with a map attached that makes three fetches of 4096 bytes, two inside the map and one beyond its end. Under the present code the two succeed, the third gives null, and nobody can tell afterwards. Under the new code `PRAGMA mapped_read_stats` returns `attached=1 served=2 declined=1`, provided both mappings succeed. If the connection then runs `PRAGMA mapped_reads=off` and fetches one of the first two pages again, `*out` is null and the report reads `attached=1 served=2 declined=2`.

Switching off while SQLite still holds fetched pages is safe. The comment above `fileUnfetch` explains that fetched pages stay mapped as long as the `StoreFileMap` lives, and the switch does not touch the connection's reference to it. That is a real advantage over detaching, which deletes this connection's `shared_ptr` and could release the last reference.

Attaching restarts both counters, because figures that mix two maps would say little about either. It leaves `serving` alone, so a connection that was switched off before `attachStoreFileMap` stays off until somebody turns it on. Detaching goes through the same branch, so it restarts the counters as well, and the report then shows `attached=0`. The value `reset` clears the counters without touching the map, which allows a single query to be measured.

For the setting I accept the spellings that SQLite takes for its own boolean pragmas: 1, on, true and yes, and their opposites, in any letter case. SQLite tends to treat an unknown word as false, but I prefer an error here. A mistyped value that silently stopped mapped reads would be the very kind of hidden fallback this feature is meant to expose. On an error the setting and the counters keep their values, and SQLite reports the text placed in the first slot. If `sqlite3_mprintf` cannot allocate the result, the pragma returns `SQLITE_NOMEM`.

Pragmas with any other name must still reach the default VFS, which normally answers that it does not know them, so that SQLite handles them itself. The new branch therefore returns only for the two names and otherwise falls through to the existing forwarding call. One consequence of this route is that SQLite runs the file control while it prepares the statement. A statement that is prepared once and kept therefore shows the figures from that moment, and a fresh one is needed for fresh figures.

A test should open a database through `mappedReadVfs()`, with SQLite's `mmap_size` set above zero so that SQLite uses fetches at all. It should check that the setting reads `on` at first, that `served` grows after a map is attached and a table is scanned, and that with the setting off only `declined` grows while the query results stay the same. It should also check that `PRAGMA mapped_reads=maybe` fails and leaves the setting unchanged, that `reset` and a new attach both bring the counters to zero, and that an ordinary pragma such as `page_size` still answers.

@@ -6,6 +6,11 @@
  * file-control code. From then on, whole pages are served from mmap regions that all connections
  * sharing the map reuse. Each page is mapped on first use and stays mapped until the last holder
  * of the map releases it.
+ *
+ * Two pragmas show and control this for one connection:
+ *   PRAGMA mapped_reads [= on|off]          whether an attached map is used (on by default)
+ *   PRAGMA mapped_read_stats [= reset]      "attached=1 served=12 declined=3"
+ * SQLite runs them while it prepares the statement, so fresh figures need a fresh statement.
  */
 #include "StoreFileMap.h"
 
@@ -22,13 +27,24 @@
 // A private file-control code of this VFS (SQLite's own codes stay far below).
 constexpr int kAttachMapOp = 0x56454c4b;
 
+// The pragmas that this VFS answers itself. SQLite has none of these names.
+constexpr const char* kSwitchPragma = "mapped_reads";
+constexpr const char* kStatsPragma = "mapped_read_stats";
+
 // SQLite allocates szOsFile bytes for each open file and runs no constructors, so the header holds
-// only plain pointers.
-struct MappedFile {
+// only plain pointers and numbers, which vfsOpen sets. The explicit alignment pads the header to a
+// multiple of 8 on 32-bit builds too.
+struct alignas(8) MappedFile {
     sqlite3_file base;
     // The shared_ptr lives on the heap because the raw file memory cannot hold one. It is freed in
     // fileClose or replaced in fileControl.
     std::shared_ptr<const StoreFileMap>* map; // owned; null until attached
+    // How fileFetch answered since the open, the last attach or the last reset. Every fetch counts
+    // in exactly one of the two.
+    sqlite3_int64 served;   // with a page of the map
+    sqlite3_int64 declined; // with null
+    // Set by PRAGMA mapped_reads. While it is false, an attached map is kept but not used.
+    bool serving;
     // The default VFS's file follows this header in the same allocation.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -65,6 +81,55 @@
 void fileShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int fileShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
 
+// Takes the spellings that SQLite accepts for its own boolean pragmas. Any other text gives false
+// and leaves out as it was.
+bool parseSwitch(const char* text, bool* out)
+{
+    for (const char* word : {"1", "on", "true", "yes"})
+        if (sqlite3_stricmp(text, word) == 0) {
+            *out = true;
+            return true;
+        }
+    for (const char* word : {"0", "off", "false", "no"})
+        if (sqlite3_stricmp(text, word) == 0) {
+            *out = false;
+            return true;
+        }
+    return false;
+}
+
+// The arguments of SQLITE_FCNTL_PRAGMA are the result or error text (out), the pragma's name, and
+// its value or null. SQLite returns the result as a single row and frees it.
+int pragmaResult(char** args, char* text)
+{
+    args[0] = text;
+    return text ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int switchPragma(MappedFile* file, char** args)
+{
+    // A mistyped value is an error, so that it cannot turn the map off unnoticed.
+    if (args[2] && !parseSwitch(args[2], &file->serving)) {
+        args[0] = sqlite3_mprintf("%s takes on or off, not '%s'", kSwitchPragma, args[2]);
+        return SQLITE_ERROR;
+    }
+    return pragmaResult(args, sqlite3_mprintf("%s", file->serving ? "on" : "off"));
+}
+
+int statsPragma(MappedFile* file, char** args)
+{
+    if (args[2]) {
+        if (sqlite3_stricmp(args[2], "reset") != 0) {
+            args[0] = sqlite3_mprintf("%s takes only reset, not '%s'", kStatsPragma, args[2]);
+            return SQLITE_ERROR;
+        }
+        file->served = 0;
+        file->declined = 0;
+    }
+    return pragmaResult(args, sqlite3_mprintf("attached=%d served=%lld declined=%lld", file->map ? 1 : 0,
+                                              file->served, file->declined));
+}
+
 int fileControl(sqlite3_file* f, int op, void* arg)
 {
     // The argument points to a shared_ptr. A copy replaces any map attached before, and an empty
@@ -73,20 +138,37 @@
         const auto& map = *static_cast<const std::shared_ptr<const StoreFileMap>*>(arg);
         delete mapped(f)->map;
         mapped(f)->map = map ? new std::shared_ptr<const StoreFileMap>(map) : nullptr;
+        // The counts describe one map, so they start again. The mapped_reads setting stays.
+        mapped(f)->served = 0;
+        mapped(f)->declined = 0;
         return SQLITE_OK;
     }
-    // Every other code, SQLite's own included, still reaches the default VFS.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kSwitchPragma) == 0)
+            return switchPragma(mapped(f), args);
+        if (sqlite3_stricmp(args[1], kStatsPragma) == 0)
+            return statsPragma(mapped(f), args);
+    }
+    // Every other code and every other pragma, SQLite's own included, still reaches the default
+    // VFS.
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 
-// A page beyond the map (or before a map is attached) is read as usual.
+// A page beyond the map (or before a map is attached, or while mapped_reads is off) is read as
+// usual.
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
+    MappedFile* file = mapped(f);
     *out = nullptr;
     // A null page from the map makes SQLite fall back to xRead. The method always returns
-    // SQLITE_OK, so a failed mapping is never an error.
-    if (const std::shared_ptr<const StoreFileMap>* map = mapped(f)->map)
-        *out = const_cast<unsigned char*>((*map)->page(offset, amount));
+    // SQLITE_OK, so a failed mapping is never an error. Only the counts tell the two apart.
+    if (file->map && file->serving)
+        *out = const_cast<unsigned char*>((*file->map)->page(offset, amount));
+    if (*out)
+        ++file->served;
+    else
+        ++file->declined;
     return SQLITE_OK;
 }
 // There is nothing to release, because fetched pages stay mapped as long as the StoreFileMap
@@ -110,6 +192,9 @@
     // never calls fileClose on a header that wraps nothing.
     f->base.pMethods = nullptr;
     f->map = nullptr;
+    f->served = 0;
+    f->declined = 0;
+    f->serving = true;
     const int rc = realVfs->xOpen(realVfs, name, f->real(), flags, outFlags);
     // Only a file whose methods have every entry ours forward to is wrapped.
     if (f->real()->pMethods && f->real()->pMethods->iVersion >= 3)
@@ -136,8 +221,8 @@
         // vfsOpen finds the default VFS through pAppData. Registering with 0 leaves the default
         // VFS unchanged.
         vfs.pAppData = base;
-        // On a 64-bit build the header is two pointers, 16 bytes. If the default VFS asks for 120
-        // bytes, each file gets 136.
+        // On a 64-bit build the header is two pointers, two counters and a padded bool, 40 bytes.
+        // If the default VFS asks for 120 bytes, each file gets 160.
         vfs.szOsFile = int(sizeof(MappedFile)) + base->szOsFile;
         vfs.xOpen = vfsOpen;
         sqlite3_vfs_register(&vfs, 0);
